NavigationController and SplitViewController each spell out the same containment steps by hand: checking whether a controller is in a list, taking a loaded view off screen without loading an unloaded one, and making a newcomer a child with its parent callback. NavigationController's constructor also repeats what a push does. A rule such as "do not load a view just to remove it" therefore lives in several places and can drift. Give these steps one shared definition within this source file. Behaviour must stay as it is, including the order of parent callbacks and the handling of null and repeated controllers.

The two containers do the same bookkeeping when their controllers change. Both setViewControllers functions detach the controllers that the new list lacks, then make children of those that are not children yet. Each writes this out in full, with the same std::find expression, the same isViewLoaded check before removeFromSuperview, and the same pair of addChildViewController and didMoveToParentViewController behind a parent comparison.

The repetition goes further inside NavigationController. The membership test appears in pushViewController and twice in setViewControllers, once as == end and once as != end, so a reader has to check the direction each time. The loaded-view check appears in show_ as well as in setViewControllers. The constructor adds the child, appends it to stack_ and calls didMoveToParentViewController, which is exactly the sequence in pushViewController.

None of this is wrong today. The risk is in the next change. The isViewLoaded check matters because view() loads the view on first use, so dropping the check in one copy would build an interface only to take it off its superview. The parent comparison matters because a controller that stays in the container must not hear didMoveToParentViewController again. Rules like these are easier to keep when they are written once.

I want three small free functions in an unnamed namespace: containsController for the membership test, removeLoadedView for the guarded removal, and adoptController for the parent check with the two calls behind it. Everything they need is public on ViewController, so they can stay local to this source file and no class declaration has to change. A common base class for the two containers would be the heavier alternative, and it would alter the public hierarchy for the sake of a few lines.

The order of callbacks limits how far I can go. In pushViewController, the stack_ append sits between addChildViewController, which calls willMoveToParentViewController on the child, and didMoveToParentViewController. A child that looks at the stack from those callbacks finds itself absent in the first and present in the second. Using adoptController there would move the append to one side of both calls, so the push keeps its own sequence and takes only the membership helper.

Both setViewControllers functions are different, because there the list already holds the controller before the child is added. In the navigation case the whole new stack_ is built first, and in the split case controllers_.push_back(vc) comes just before the parent check. adoptController(*this, vc) therefore runs the same calls at the same moment as the present code does.

The constructor can simply call pushViewController(root, false). The push ignores a null controller, as the constructor's if (root) does, and the membership test on an empty stack_ finds nothing. After that come the same three steps in the same order. The push also asks for the top page to be shown, but that has no effect before loadView has made the content view, so constructing a navigation controller still loads no view by itself. I state that in the constructor's comment, because it is the one thing a reader might doubt.

I considered a fourth helper that would do the whole departure: willMoveToParentViewController(nullptr), the view removal, then removeFromParentViewController. It would fit SplitViewController as it stands, but NavigationController removes the view only when the controller is the one in shown_, and it resets shown_ before the controller leaves its parent. Sharing the departure would either touch views of controllers that are not shown or need a parameter for that difference. Both loops therefore keep their own outline and share just the guarded removal.

As an example, take a navigation controller with the stack A, B, where B is shown and loaded, and call setViewControllers with A, nullptr, C, A. Under the present lines the new stack is A, C: the null and the second A are dropped. B hears willMoveToParentViewController(nullptr), its view leaves its superview, shown_ becomes nullptr and B leaves its parent. A is already a child and is skipped, while C is added and told of its parent. Under the new lines containsController rejects the second A, removeLoadedView takes B's view away, and adoptController returns at once for A and does both calls for C. The result and the callback order are identical.

For the split view, take L, R replaced by L, D, nullptr, with R never loaded. Today R is detached without its view being built, because isViewLoaded is false. The null is skipped, controllers_ becomes L, D, and only D is adopted. The new lines give the same, with the check now inside removeLoadedView. If a caller passes the same controller twice to the split view, it is still appended twice, since that function never dropped repeats, and the second adoptController call finds the parent already set and does nothing.

The comments have to move with the code. The remark in show_ that popping must not force a view to load now belongs to removeLoadedView, where it covers all three uses. The remark about controllers that are already children stays next to the navigation loop, because it explains why that loop can run over the whole stack. std::find is still used inside containsController, so the algorithm header is still needed.

Existing tests should pass without any adjustment, since no result changes. If I were to pin this down further, I would use a controller that records its parent callbacks together with the container's list at each moment. I would check the sequence for construction with a root and for a push, check that a retained controller records nothing when either container's list is replaced, and check that an unloaded controller is still unloaded after it has been replaced. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,30 @@
 #include "Platform/UI/Touch.h"
 
 namespace pf {
+
+// ---- containment steps shared by the navigation and split view controllers ----
+
+namespace {
+bool containsController(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                        const std::shared_ptr<ViewController>& vc) {
+    return std::find(controllers.begin(), controllers.end(), vc) != controllers.end();
+}
+
+// Takes the controller's view off its superview. Only a loaded view is touched, so popping or
+// replacing a controller does not force its view to load.
+void removeLoadedView(ViewController& vc) {
+    if (vc.isViewLoaded()) vc.view()->removeFromSuperview();
+}
+
+// Makes the controller a child of the container and tells it so. One that is already the
+// container's child stays as it is and hears nothing. The caller puts the controller in its own
+// list first, so the parent callbacks find it there.
+void adoptController(ViewController& container, const std::shared_ptr<ViewController>& vc) {
+    if (vc->parentViewController() == &container) return;
+    container.addChildViewController(vc);
+    vc->didMoveToParentViewController(&container);
+}
+}  // namespace
 
 // ---- the controllers' container lookups ----
 
@@ -140,12 +164,9 @@
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
-    if (root) {
-        // A null root leaves the stack empty, and then performEscape and popping do nothing.
-        addChildViewController(root);
-        stack_.push_back(root);
-        root->didMoveToParentViewController(this);
-    }
+    // The root is pushed like any other page; nothing is shown until loadView has made the content
+    // view. A null root leaves the stack empty, and then performEscape and popping do nothing.
+    pushViewController(root, false);
 }
 
 const std::shared_ptr<NavigationBar>& NavigationController::navigationBar() {
@@ -188,9 +209,7 @@
     // Showing the same controller again does nothing, so the bar is rebuilt only when the top
     // actually changes.
     if (top == shown_) return;
-    // The old view is removed only if loaded, so popping a controller does not force its view to
-    // load.
-    if (shown_ && shown_->isViewLoaded()) shown_->view()->removeFromSuperview();
+    if (shown_) removeLoadedView(*shown_);
     shown_ = top;
     if (!top) return;
     const auto& v = top->view();
@@ -248,7 +267,7 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool) {
     // Null and already-stacked controllers are ignored, so a controller appears at most once.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    if (!vc || containsController(stack_, vc)) return;
     addChildViewController(vc);
     stack_.push_back(vc);
     vc->didMoveToParentViewController(this);
@@ -277,25 +296,21 @@
     stack_.clear();
     for (auto& vc : controllers) {
         // The new stack drops nulls and repeats, keeping the first occurrence.
-        if (vc && std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) stack_.push_back(vc);
+        if (vc && !containsController(stack_, vc)) stack_.push_back(vc);
     }
     for (auto& vc : old) {
-        if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) continue;
+        if (containsController(stack_, vc)) continue;
         vc->willMoveToParentViewController(nullptr);
         // Clearing shown_ keeps show_ from comparing against or removing a controller that has
         // already left the stack.
         if (vc.get() == shown_) {
-            if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
+            removeLoadedView(*vc);
             shown_ = nullptr;
         }
         vc->removeFromParentViewController();
     }
-    for (auto& vc : stack_) {
-        // Controllers that were already children stay as they are; only newcomers are adopted.
-        if (vc->parentViewController() == this) continue;
-        addChildViewController(vc);
-        vc->didMoveToParentViewController(this);
-    }
+    // Controllers that were already children stay as they are; only newcomers are adopted.
+    for (auto& vc : stack_) adoptController(*this, vc);
     show_();
 }
 
@@ -305,19 +320,16 @@
     // Controllers missing from the new list are detached and their loaded views removed before the
     // list is replaced. Nulls in the new list are skipped.
     for (auto& vc : controllers_) {
-        if (std::find(controllers.begin(), controllers.end(), vc) != controllers.end()) continue;
+        if (containsController(controllers, vc)) continue;
         vc->willMoveToParentViewController(nullptr);
-        if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
+        removeLoadedView(*vc);
         vc->removeFromParentViewController();
     }
     controllers_.clear();
     for (auto& vc : controllers) {
         if (!vc) continue;
         controllers_.push_back(vc);
-        if (vc->parentViewController() != this) {
-            addChildViewController(vc);
-            vc->didMoveToParentViewController(this);
-        }
+        adoptController(*this, vc);
     }
     arrange_();
 }
